When VerifyRevisions is asked for several revisions by name and more than one is unknown, the error names only the first, so the person corrects the request one name at a time. The refusal should list every unknown name at once. Its wording for a single unknown name should stay as it is.

The loop over `names` calls `prompt.error` and returns false at the first name for which `FindRevision` gives a negative result, so later names are never looked up. The command line passes on whatever list of revision values the person typed, so several mistakes in one request are quite possible there. Each one costs another run before the check can start. The refusal itself is right, because a partial check could be mistaken for the one that was asked for. Only the message says too little.

I let the loop go through all of `names`, collect the unknown ones and refuse once after it. Calling `prompt.error` for each unknown name would be a smaller change, but a front end with windows would then probably show a row of message boxes for one mistake. Skipping unknown names and checking the rest would change what the function promises. The message gets a small helper next to `quoted`, which also chooses between "Revision" and "Revisions".

Take a project that has 2.0 but neither 9.9 nor 8.8. For the names 9.9, 2.0 and 8.8, the present code reports `Revision "9.9" not found.` and stops. The new code reports `Revisions "9.9", "8.8" not found.` in the order given. For 9.9 alone, both give `Revision "9.9" not found.`, so a caller that relies on that text sees no difference. If 9.9 is given twice, it is listed once and the singular wording stays, because a name already collected is not added again.

The early return still comes before the verifier is built, so no archive is read and `report` keeps what the caller had in it. Targets collected for the known names are simply discarded with the local vector. An empty `names` takes the other branch and is unaffected. A test should pin down the exact text for two unknown names with a known one between them, the singular text for a repeated unknown name, a single error per request, and an untouched `report`.

@@ -21,6 +21,16 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The refusal for names without a record; `names` holds at least one.
+QString notFoundText(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(quoted(name));
+    return (names.size() == 1 ? QStringLiteral("Revision ") : QStringLiteral("Revisions "))
+           + shown.join(QStringLiteral(", ")) + QStringLiteral(" not found.");
 }
 
 } // namespace
@@ -149,14 +159,20 @@
         for (const trevisionrecord& r : p.revision)
             targets.append({r.name, RevisionArchivePath(core.settings, p.name, r.name)});
     } else {
+        QStringList unknown;
         for (const QString& name : names) {
-            // One unknown name refuses the whole request before anything is checked, and `report`
-            // keeps what the caller had in it.
             if (FindRevision(p, name) < 0) {
-                prompt.error(QStringLiteral("Revision ") + quoted(name) + QStringLiteral(" not found."));
-                return false;
+                if (!unknown.contains(name))
+                    unknown.append(name);
+                continue;
             }
             targets.append({name, RevisionArchivePath(core.settings, p.name, name)});
+        }
+        // One unknown name refuses the whole request before anything is checked, and `report`
+        // keeps what the caller had in it. The message names all the unknown ones.
+        if (!unknown.isEmpty()) {
+            prompt.error(notFoundText(unknown));
+            return false;
         }
     }
     // Orphans are collected for the whole project even when only some revisions were named, so a
